A notice comes out wrong when one of the facts is long. Word accepts at most 255 characters as the replacement text of one search, and the description of an infraction or a plan for improvement can easily exceed that. The value then never reaches the document, neither in the stories nor in the text frames of shapes. Facts longer than 255 characters should arrive complete and in order in both places. If filling one in fails partway, stop there and leave a visible marker instead of silently losing text. Shorter facts must be searched and replaced exactly as today.

Both replacement routines hand the whole value to Word in one go. In replaceInStories, step 130 sets the Text of Find's Replacement to value, and step 148 calls Execute with Replace 2. In replaceInShapes, step 160 passes values[entry::indexOf(fact)] as the tenth positional argument of Execute. Neither looks at the length of the value. Word limits the replacement text of a find operation to 255 characters and refuses a longer string, so both routes share the same weakness.

Long values are ordinary input here. Three of the nine facts, the infraction, the improvement plan and the consequences, are marked as multi-line fields, and a few sentences in any of them exceed 255 characters. The main window's create handler passes its field values straight to makeNotice, so I should assume that nothing shortens them on the way. That probably still deserves a quick check.

The failure in the stories is worse than a missing value. Take an infraction of 300 letters. Step 130 fails and is reported, but the trap lets the following steps run, so step 148 still executes. The replacement text is then whatever Find held before, probably nothing, and in that case "[Infraction]" simply disappears from the page. In the shapes, Execute itself carries the long string at step 160, so that call fails and the placeholder probably stays.

The obvious alternative is to find the placeholder without replacing it and then assign the text of the found range, which has no such limit. That needs a loop over the matches, and it relies on the range moving to each match and on members that these routines do not use today. I do not want to depend on the automation server supporting those. Using the same Execute call several times needs only Text, Replacement and Execute, which are already in use.

So I split a long value into passes. Each pass is a pair of the text to find and its replacement. The first pass looks for the real placeholder, and every replacement except the last ends with a marker that the next pass looks for. The helper passesFor builds this list, and both routines use it, so the limit and the splitting rule live in one place. Each replacement, marker included, stays within 255 characters.

For the marker I considered reusing the placeholder itself, but that breaks when a long infraction mentions "[Infraction]" in its own text, because the second pass would replace that mention as well. Instead the marker is the placeholder with a number before its last character, for example "[Infraction1]" and then "[Infraction2]". A number is skipped when the value already contains that marker in any letter case, since the search in the stories sets MatchCase to false. A template that already contained such a numbered text would clash with a long fact, but that seems very unlikely.

Deriving the marker from the placeholder also matters when something fails. With one generic marker for all facts, a marker left behind by a failed infraction would be filled by the next long fact, which would put the wrong text there. With the fact's own name in it, a leftover marker stays where it is and tells the reader which fact is incomplete. Giving each pass a new number also means that a later pass never inserts the same text that it is searching for.

Here are the 300 letters under the new code. "[Infraction1]" has 13 characters, so the first chunk holds 242 letters and the first replacement is exactly 255 characters long. The second pass looks for "[Infraction1]" and puts in the remaining 58 letters. With 600 letters there are three passes, with chunks of 242, 242 and 116. A value of 255 characters still goes in whole, while one of 256 is cut into 242 and 14.

The place of the cut needs some care. A cut between the two halves of a surrogate pair would send a broken character to Word, and a cut between CR and LF could turn one line break into two. A caret opens a special code in Word's replacement text, so a chunk ending in a caret would combine it with the bracket of the marker. The helper therefore moves the cut back while the last character of the chunk is one of these three. Longer numeric codes could still be cut, but I do not expect them in a typed fact.

For a value that fits, passesFor returns a single pass holding the placeholder and the value unchanged. The stories then get step 128, step 130, the options and one Execute in the present order, and the shapes get one Execute with the same eleven arguments. This matters because the benchmark calls replaceInStories directly with short values, and it should keep measuring the same work. The signature of replaceInStories stays as it is too.

In the stories, I set the two texts through a small lambda, setTexts, which reports whether both steps succeeded. The first pass ignores that result, because today step 148 runs even after a failed step 130, and short facts should keep that behaviour. A later pass must not run in that state. If its replacement text could not be set, Find would still hold the previous one, and the same chunk would be inserted twice. So the loop stops before Execute when a later pass lacks either of its texts.

Both routines also stop after an Execute that failed. If the second of three passes failed and the third could still run, it would only search for a marker that the second had not put on the page. Stopping leaves the marker of the unfinished pass in the document. The loop ends only for that story, or for that fact in that shape, so the remaining ones are still tried. Failures are reported under the existing numbers 128, 130, 148 and 160, so the report needs no new line numbers.

The options between step 130 and step 148 are set once per story and not repeated for later passes. Step 148 already depends on range's Find keeping the settings made through find, and the later passes depend on the same thing. They also assume that range still covers the story after a replace-all. I believe Word behaves that way, but I want to confirm it with a real document. The shapes avoid this question, because they fetch TextRange and Find again for each Execute.

Tests should use a recording server. A short value must produce the same calls as today, and 255 and 256 characters should pin the boundary between one pass and two. A value of 600 characters should come out complete and in order in a story and in a shape, with no replacement above 255 characters. Further cases are a value that contains its own placeholder or "[Infraction1]", and a surrogate pair lying across the cut. Finally, an Execute that fails on the second pass should leave the marker in place and start no third pass there.

@@ -67,6 +67,44 @@
                     .toObject();
     });
     return t;
+}
+
+// Word takes at most 255 characters as the replacement text of one search.
+constexpr int kLongestReplacement = 255;
+
+// One search: the text looked for and the text put in its place.
+struct Pass {
+    QString find;
+    QString replacement;
+};
+
+// The searches that put value in place of placeholder: a single one when the value fits. A longer
+// value goes in by chunks, each but the last followed by a numbered marker such as [Manager1],
+// which the next search replaces. A marker that occurs in the value itself is passed over.
+QList<Pass> passesFor(const QString& placeholder, const QString& value) {
+    QList<Pass> passes;
+    QString find = placeholder;
+    QString rest = value;
+    int number = 0;
+    while (rest.size() > kLongestReplacement) {
+        QString marker;
+        do {
+            marker = placeholder;
+            marker.insert(marker.size() - 1, QString::number(++number));
+        } while (value.contains(marker, Qt::CaseInsensitive));
+        // The cut moves back from the middle of a surrogate pair or a CR LF, and from a caret,
+        // which opens a special code in Word's replacement text.
+        auto cut = kLongestReplacement - marker.size();
+        while (cut > 1 &&
+               (rest.at(cut - 1).isHighSurrogate() || rest.at(cut - 1) == QLatin1Char('\r') ||
+                rest.at(cut - 1) == QLatin1Char('^')))
+            --cut;
+        passes << Pass{find, rest.left(cut) + marker};
+        rest.remove(0, cut);
+        find = marker;
+    }
+    passes << Pass{find, rest};
+    return passes;
 }
 
 // The text frames of shapes: shapes outside, facts inside.
@@ -95,19 +133,28 @@
         // Each shape with text gets all nine facts in kFacts order. values is indexed through
         // indexOf, so its order must match the fields' order.
         for (entry::Fact fact : entry::kFacts) {
-            trap.at(160, [&] {
-                // The search text comes first. Eight missing values leave the parameters between
-                // unset, so the value lands tenth and the 2 eleventh, the position where
-                // replaceInStories passes Replace by name.
-                QList<Variant> args{Variant(entry::placeholder(fact))};
-                for (int k = 0; k < 8; ++k)
-                    args << Variant::missing();
-                args << Variant(values[entry::indexOf(fact)]) << Variant(int16_t(2));
-                shape
-                    .toObject()[QStringLiteral("TextFrame")][QStringLiteral("TextRange")]
-                               [QStringLiteral("Find")]
-                    .call(QStringLiteral("Execute"), args);
-            });
+            const QList<Pass> passes =
+                passesFor(entry::placeholder(fact), values[entry::indexOf(fact)]);
+            for (const Pass& pass : passes) {
+                bool replaced = false;
+                trap.at(160, [&] {
+                    // The search text comes first. Eight missing values leave the parameters
+                    // between unset, so the value lands tenth and the 2 eleventh, the position
+                    // where replaceInStories passes Replace by name.
+                    QList<Variant> args{Variant(pass.find)};
+                    for (int k = 0; k < 8; ++k)
+                        args << Variant::missing();
+                    args << Variant(pass.replacement) << Variant(int16_t(2));
+                    shape
+                        .toObject()[QStringLiteral("TextFrame")][QStringLiteral("TextRange")]
+                                   [QStringLiteral("Find")]
+                        .call(QStringLiteral("Execute"), args);
+                    replaced = true;
+                });
+                // After a failure the marker stays visible; no later chunk may close the gap.
+                if (!replaced)
+                    break;
+            }
             trap.line(162);
         }
         trap.line(164);
@@ -156,6 +203,7 @@
 
 } // namespace
 
+// A value too long for one search goes into each story chunk by chunk, as passesFor cuts it.
 // StoryRanges is fetched again on every call, so each fact reads the collection afresh. If the
 // fetch fails, this one value is skipped and the caller moves on to the next fact.
 void replaceInStories(ErrorTrap& trap, const Object& doc, const QString& placeholder,
@@ -168,6 +216,7 @@
     });
     if (!haveStories)
         return;
+    const QList<Pass> passes = passesFor(placeholder, value);
     for (const Variant& story : stories) {
         Object range;
         Object find;
@@ -181,10 +230,21 @@
                 QStringLiteral("ClearFormatting"));
         });
         trap.at(126, [&] { find = range[QStringLiteral("Find")]; });
-        trap.at(128, [&] { find.set(QStringLiteral("Text"), Variant(placeholder)); });
-        trap.at(130, [&] {
-            find[QStringLiteral("Replacement")].set(QStringLiteral("Text"), Variant(value));
-        });
+        // True when both texts of the pass were set.
+        const auto setTexts = [&](const Pass& pass) {
+            int done = 0;
+            trap.at(128, [&] {
+                find.set(QStringLiteral("Text"), Variant(pass.find));
+                ++done;
+            });
+            trap.at(130, [&] {
+                find[QStringLiteral("Replacement")].set(QStringLiteral("Text"),
+                                                        Variant(pass.replacement));
+                ++done;
+            });
+            return done == 2;
+        };
+        setTexts(passes.first());
         trap.at(132, [&] { find.set(QStringLiteral("Forward"), Variant(true)); });
         trap.at(134, [&] { find.set(QStringLiteral("Wrap"), Variant(int32_t(1))); });
         trap.at(136, [&] { find.set(QStringLiteral("Format"), Variant(false)); });
@@ -197,11 +257,20 @@
         trap.at(146, [&] { find.set(QStringLiteral("MatchAllWordForms"), Variant(false)); });
         // Execute goes through range's Find again rather than the find object whose settings were
         // made above.
-        trap.at(148, [&] {
-            range[QStringLiteral("Find")].call(
-                QStringLiteral("Execute"), {},
-                {NamedArg{QStringLiteral("Replace"), Variant(int16_t(2))}});
-        });
+        for (int i = 0; i < passes.size(); ++i) {
+            // With a text of its own missing, a later pass would repeat the chunk before it.
+            if (i > 0 && !setTexts(passes.at(i)))
+                break;
+            bool replaced = false;
+            trap.at(148, [&] {
+                range[QStringLiteral("Find")].call(
+                    QStringLiteral("Execute"), {},
+                    {NamedArg{QStringLiteral("Replace"), Variant(int16_t(2))}});
+                replaced = true;
+            });
+            if (!replaced)
+                break;
+        }
         trap.line(150);
     }
 }
